`classify --explain` takes a single testing article id, so reviewing several labels means running the command once per article, with the data folder's files checked again each time. Let `--explain` take several ids separated by commas, or be given repeatedly, and print the explanations in the order given, with a blank line between two articles. Output for one id stays as it is.

`ClassifyOptions` holds `explain` as a `std::optional<int32_t>`, and `runClassify` passes that one value to `classifier.explain` and returns 0. The option's check is `wholeNumber(INT32_MIN, INT32_MAX)`, so `--explain 12,7` is refused because "12,7" is not a whole number. Anyone comparing a handful of doubtful labels has to start the command again for each article. Every start goes through `requireCurrentFiles` and the category check once more, although neither depends on the article.

The smallest fitting change is to make `explain` a `std::vector<int32_t>` and loop over it where the single call stands. `Classifier::explain` takes one article id and prints on the environment's console, so a loop in the command needs nothing new from the classifiers. Its contract also says that the linear classifier trains before it explains, so a list under `--classifier linear` trains once per article. Avoiding that would need a different classifier interface, which is outside this command. The list still saves the repeated start and checks.

On the command line I use CLI11's `delimiter(',')`, which matches the comma-separated `--categories`. A vector option would by default also take the following bare words as values, so I set `allow_extra_args(false)`: each `--explain` then consumes one argument, and `--explain 12 7` does not silently become a list. Repeating the option adds to the list, which is a natural result of a vector and harmless. The range check applies to each id after the split, so `--explain 12,x` still fails on "x" before the command runs.

With `--explain 12,7`, the present code stops at the option check. The new code explains article 12, writes an empty line, then explains article 7 and returns 0. With `--explain 12`, the loop runs once and writes no empty line, so the output is the same as today. Without the option the vector is empty, and the command classifies the testing articles and saves the predictions as before. An id named twice is explained twice, since I keep the list exactly as given. If an article has nothing to classify, the `UsageError` from `classifier.explain` leaves the loop: earlier explanations are already printed and later ids are not reached. I prefer that to swallowing the error, because the exit code must still show that the request was not fully met.

The refusal under `cluster::distributed()` stays, with its text, and now tests whether the list is empty. The help text and the comment at the top of the file speak of one article, so both need rewording, and `<optional>` is no longer needed. A test should pin down the order for `12,7`, the single empty line between the two explanations, unchanged output for one id, the refusal of a malformed id inside a list, and that a list leaves `predictions.dat` alone.

@@ -1,8 +1,7 @@
 // classify: the testing articles labelled by the classifier --classifier names (the KNN over
 // the vector files, or linear SVMs trained on the spot), with the predictions saved to
-// predictions.dat, or the explanation of one article's label.
+// predictions.dat, or the explanations of the labels of the articles --explain names.
 #include <climits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,7 @@
 namespace {
 
 struct ClassifyOptions : ClassifierChoices {
-  std::optional<int32_t> explain;
+  std::vector<int32_t> explain;  // the articles to explain, in the order given; empty: classify
 };
 
 // The classifier the options ask for, over the context's training range and categories.
@@ -43,12 +42,19 @@
     description.terms = context.environment().terms;
   }
   checkCategoriesInTable(context.environment(), context.categories, kTrainingCorpusTable);
-  if (cluster::distributed() && options.explain) {
+  if (cluster::distributed() && !options.explain.empty()) {
     throw UsageError("--explain: one article is explained by one process (run it without "
                      "mpirun)");
   }
-  if (options.explain) {
-    classifier.explain(description, context.environment(), *options.explain);
+  if (!options.explain.empty()) {
+    // A blank line parts two articles; the first article that cannot be explained ends the
+    // command with its error.
+    bool first = true;
+    for (const int32_t articleId : options.explain) {
+      if (!first) context.console().line("");
+      first = false;
+      classifier.explain(description, context.environment(), articleId);
+    }
     return 0;
   }
   // KNN shares the training vectors among the ranks, the linear models their machines.
@@ -78,8 +84,9 @@
 ties going to the category listed first in --categories). Writes predictions.dat: one
 line "<id> <category>" per testing article. With --classifier linear, trains linear.model
 from dict.dat and keywords.dat instead and labels the TestingCorpus articles of
---test-range with it (no vector file). With --explain ID, prints that article's
-neighbours and votes (linear: decision values) instead and writes nothing.)",
+--test-range with it (no vector file). With --explain ID[,ID...], prints the neighbours
+and votes (linear: decision values) of those articles, in the order given, instead and
+writes nothing.)",
       FolderUse::kWriteInputs, [](RunContext& context, const ClassifyOptions& options) {
         context.environment().similarityVote = options.vote == "similarity";
         return runClassify(context, options);
@@ -87,7 +94,9 @@
   addNeighbourCountOption(command, options.k);
   command
       .add_option("--explain", options.explain,
-                  "Testing article id whose neighbours and votes to print")
+                  "Testing article ids, separated by commas, whose neighbours and votes to print")
+      ->delimiter(',')
+      ->allow_extra_args(false)  // one argument each time: "--explain 12 7" is not a list
       ->check(wholeNumber(INT32_MIN, INT32_MAX));
   addVoteOption(command, options.vote);
   addClassifierOption(command, options.classifier);
